The link tests never load or save a device mode, although both the editor and the command-line tool change modes through the link. A wrong mode number, a stale selected mode, or a save that overtakes the values it should keep would go unnoticed. Please cover loading and saving: the message for each of the four modes, out-of-range numbers going to the nearest mode, the resulting store state, and exact TCP frames. Also check that a save follows the values set before it, and that on TCP and USB the caller returns promptly, even with a slow processor.

DeviceLink has two calls that the editor and the command-line tool share for changing modes: LoadDeviceMode, which sends 05 and the mode number and selects that mode in the store, and SaveDeviceMode, which sends 04 and the number, selects the mode and clears the modified flag. The tests here work on parameter setters, Z-Wave frames, the disconnect notice and parameter reads. Neither mode call is exercised, so a mistake in either one would pass this suite.

Such a mistake would be costly in a particular way. A wrong echo level is heard and corrected, but a save under the wrong number overwrites a preset the user wanted to keep. A save that overtakes a setter stores the old value, while the editor believes that the new one is safe. So I want to pin down two things: the exact content of the messages, and their place behind the changes that precede them.

For the content I use a small table, kModeCases, with the number asked for, the mode taken, and the two expected bodies. It holds the four real modes 0 to 3 and the two numbers just outside, -1 and 4. The link takes a number outside the range as the nearest mode, so -1 must give 05 00 and 04 00, and 4 must give 05 03 and 04 03. The neighbours of the range are the values that an off-by-one error in the bounds would get wrong.

The routing fixture is the right place for that table. It has a RecordingUsb that keeps every body, and it needs neither a socket nor a processor. For each row I clear the recorded writes, make the call, and require exactly one write with the expected body. The count matters as much as the bytes, because a second message would be a behaviour change that comparing only the first body would miss.

The store needs some preparation before each row. A new store starts at mode 0, so loading mode 0 would pass even if the call never touched the store. I therefore first select the mode after the expected one, modulo kDeviceModeCount. For the row that asks for 4, the store starts at mode 0 and must end at mode 3. For a save I also set the modified flag beforehand, so that finding it false afterwards shows that the save cleared it.

I deliberately do not check the paced flag of the recorded mode writes. The neighbouring setter test checks it for an echo level, and mode messages are probably paced too, but the description of the mode calls does not promise it. Order and content are what a user depends on here, so I leave the flag out of the expectations.

On TCP the queue is where order could go wrong, because it coalesces messages that address the same parameter. With networkMode at 1, I set the echo level to 55, save mode 1 and load mode 2, and expect three entries: the echo write with its 81 prefix, then 81 04 01, then 81 05 02. That shows that the two short messages stay separate and keep their places. No connection is needed, since nothing drains the queue in this fixture.

The frames themselves belong in the wire fixture, which reads raw bytes from a loopback listener. A load of mode 2 has the payload 81 05 02, so the length byte is 4 and the checksum is FF ^ 04 ^ 81 ^ 05 ^ 02, which is 7D. The six bytes are 55 04 81 05 02 7D. A save of mode 1 gives 55 04 81 04 01 7F by the same rule.

I send only one message in each of those wire tests, because the listener never replies. A second paced message would wait for a reply event that does not come, up to the two seconds of the default timings. I run the load with the queue switched off and the save through the queue, so both ways of sending carry one mode message without any waiting.

The end-to-end test addresses the case that matters most to a user: a value changed twice and then saved. I set the echo level to 10, then to 55, then save mode 3. Depending on when the writer wakes, the processor sees either two or three messages, because the 10 may already be on the wire or may be replaced in the queue. Asserting a fixed count would make the test flaky. Instead I look for 81 04 03 and require that the message directly before it is the write of 55, which holds in both cases.

The prompt-setter fixture already runs on both carriers, each with a quick and a slow processor, so it is the natural place to check that mode calls do not block the caller. Its Wire helper stands in the way, however. It takes subspan(1, 9) of every payload, and its comment says that every message is nine bytes long. A TCP save of mode 1 has the three-byte payload 81 04 01, so nine bytes after the prefix would run past its end, which is undefined behaviour.

I therefore make the helper take nine bytes or whatever follows the first byte, whichever is less. For 81 04 01 that is two bytes, and the text is 04 01. A USB report has a fixed size and is filled with zeros, so there the same save reads 04 01 followed by seven zero bytes. For the nine-byte messages of the existing fade test the minimum is still nine, so its strings do not change. A separate helper for short messages would duplicate the choice between host and backend, so one bounded helper is simpler.

The new carrier test sets both echo levels, saves mode 1 and loads mode 2, and holds the four calls together to the same 50 ms limit that the setter test uses. It then waits for at least four messages and compares the first four. For the mode messages it compares only the first five characters, which cover the code and the mode number and leave out the zeros of a USB report. The load comes last on purpose: the processor may report the loaded mode, and whatever might follow from that cannot disturb the four positions I check.

Two details remain. std::find, which the end-to-end test uses, and std::min, which the helper uses, both need the algorithm header, so I include it directly instead of relying on another header to bring it in. I also correct the helper's comment, since it would otherwise still claim that every message is nine bytes long. No existing expectation is loosened, and all of this stays within the tests.

@@ -12,6 +12,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvex;
@@ -33,6 +34,24 @@
     };
     std::mutex mutex;
     std::vector<Write> writes;
+};
+
+// A device mode as a caller asks for it, the mode taken for it, and the bodies of its two messages.
+struct ModeCase {
+    int asked;
+    int taken;
+    const char* load;
+    const char* save;
+};
+
+// The four modes, and the numbers just outside them: the nearest mode is taken.
+constexpr ModeCase kModeCases[] = {
+    {0, 0, "05 00", "04 00"},
+    {1, 1, "05 01", "04 01"},
+    {2, 2, "05 02", "04 02"},
+    {3, 3, "05 03", "04 03"},
+    {-1, 0, "05 00", "04 00"},
+    {4, 3, "05 03", "04 03"},
 };
 
 // ---- routing without a network -------------------------------------------------------------------------
@@ -78,6 +97,46 @@
     EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "80 06");
 }
 
+TEST_F(RoutingTest, LoadingAModeSendsItsNumberAndSelectsIt) {
+    link.SetUsbWriter(&usb);
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.asked);
+        usb.writes.clear();
+        store.SetDeviceMode((mode.taken + 1) % kDeviceModeCount); // so that the load has to change it
+        link.LoadDeviceMode(mode.asked);
+        ASSERT_EQ(usb.writes.size(), 1u);
+        EXPECT_EQ(usb.writes[0].body, Hex(mode.load));
+        EXPECT_EQ(store.DeviceMode(), mode.taken);
+    }
+}
+
+TEST_F(RoutingTest, SavingAModeSendsItsNumberAndClearsTheModifiedFlag) {
+    link.SetUsbWriter(&usb);
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.asked);
+        usb.writes.clear();
+        store.SetDeviceMode((mode.taken + 1) % kDeviceModeCount);
+        store.SetModifiedFlag(true);
+        link.SaveDeviceMode(mode.asked);
+        ASSERT_EQ(usb.writes.size(), 1u);
+        EXPECT_EQ(usb.writes[0].body, Hex(mode.save));
+        EXPECT_EQ(store.DeviceMode(), mode.taken);
+        EXPECT_FALSE(store.ModifiedFlag());
+    }
+}
+
+TEST_F(RoutingTest, TcpQueuesModeMessagesBehindTheChangesBeforeThem) {
+    link.State().networkMode.store(1);
+    link.Commands().Set(fields::echoLevelA, 55);
+    link.SaveDeviceMode(1);
+    link.LoadDeviceMode(2);
+    auto& queue = link.State().writeQueue;
+    ASSERT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 09 00 02 08 01 3F 0C CC CD");
+    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 04 01");
+    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 05 02");
+}
+
 TEST_F(RoutingTest, TcpWithTheQueueOffNeedsAConnection) {
     link.State().networkMode.store(1);
     link.State().queueEnabled.store(0);
@@ -128,6 +187,19 @@
 TEST_F(WireTest, QueuedFramesAreTheSameBytes) {
     link.Commands().Set(fields::echoLevelA, 55);
     EXPECT_EQ(ToHex(Read(13)), "55 0B 81 09 00 02 08 01 3F 0C CC CD 45");
+}
+
+// One message per test: the listener never replies, so a second one would wait for the reply.
+TEST_F(WireTest, LoadModeFrameIsExact) {
+    link.State().queueEnabled.store(0);
+    link.LoadDeviceMode(2);
+    // 'U', L = 4, 81 and the body, X = FF ^ 04 ^ payload = 7D
+    EXPECT_EQ(ToHex(Read(6)), "55 04 81 05 02 7D");
+}
+
+TEST_F(WireTest, QueuedSaveModeFrameIsExact) {
+    link.SaveDeviceMode(1);
+    EXPECT_EQ(ToHex(Read(6)), "55 04 81 04 01 7F");
 }
 
 TEST_F(WireTest, CloseLinkSendsTheDisconnectNoticeFirst) {
@@ -273,6 +345,24 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(ToHex(received[0].payload), "80 01 0A 00 13 02 03 20 01 FF 25 43 5F");
     EXPECT_EQ(ToHex(received[1].payload), "80 01 0A 00 13 03 03 20 01 FF 25 43 5E");
+}
+
+TEST_F(EndToEndTest, SaveReachesTheProcessorRightAfterTheLastValue) {
+    // The first value may be on the wire already or be replaced in the queue; either way the save
+    // must come after the last one, or the processor would keep the old level.
+    link.Commands().Set(fields::echoLevelA, 10);
+    link.Commands().Set(fields::echoLevelA, 55);
+    link.SaveDeviceMode(3);
+    std::vector<std::string> wire;
+    ASSERT_TRUE(Eventually([&] {
+        wire.clear();
+        for (const auto& m : host->Received())
+            wire.push_back(ToHex(m.payload));
+        return std::find(wire.begin(), wire.end(), "81 04 03") != wire.end();
+    }));
+    const auto save = std::find(wire.begin(), wire.end(), "81 04 03");
+    ASSERT_TRUE(save != wire.begin()) << "the save overtook the values";
+    EXPECT_EQ(*(save - 1), "81 09 00 02 08 01 3F 0C CC CD");
 }
 
 TEST_F(EndToEndTest, ParameterReadRefreshesTheStore) {
@@ -332,15 +422,19 @@
             host->Stop();
     }
 
-    // What reached the processor: the message's first nine bytes (every message here is nine long).
+    // What reached the processor: the message's first nine bytes, or all of a shorter one. A USB
+    // report is filled up with zeros, so there a shorter message is followed by them.
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> Wire() const {
+        const auto head = [](std::span<const uint8_t> message) {
+            return ToHex(message.subspan(1, std::min<size_t>(9, message.size() - 1)));
+        };
         std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> out;
         if (host) {
             for (const auto& m : host->Received())
-                out.emplace_back(ToHex(std::span(m.payload).subspan(1, 9)), m.at);
+                out.emplace_back(head(m.payload), m.at);
         } else {
             for (const auto& r : backend->Written(kUsbPath))
-                out.emplace_back(ToHex(std::span(r.report).subspan(1, 9)), r.at);
+                out.emplace_back(head(r.report), r.at);
         }
         return out;
     }
@@ -386,6 +480,24 @@
         EXPECT_GE(MsBetween(wire[i - 1].second, wire[i].second), GetParam().replyDelayMs - 5.0) << i;
 }
 
+TEST_P(PromptSetterTest, ModeChangesReturnAtOnceAndGoAfterTheChangesBeforeThem) {
+    const auto start = std::chrono::steady_clock::now();
+    link->Commands().Set(fields::echoLevelA, 55);
+    link->Commands().Set(fields::echoLevelB, 55);
+    link->SaveDeviceMode(1);
+    link->LoadDeviceMode(2);
+    const double took = MsBetween(start, std::chrono::steady_clock::now());
+    EXPECT_LT(took, 50.0) << "the caller waited for the processor";
+
+    ASSERT_TRUE(Eventually([&] { return Wire().size() >= 4; }, 10s));
+    const auto wire = Wire();
+    EXPECT_EQ(wire[0].first, "09 00 02 08 01 3F 0C CC CD");
+    EXPECT_EQ(wire[1].first, "09 00 02 15 01 3F 0C CC CD");
+    // The code and the mode number; the rest of a USB report is filling.
+    EXPECT_EQ(wire[2].first.substr(0, 5), "04 01");
+    EXPECT_EQ(wire[3].first.substr(0, 5), "05 02");
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, PromptSetterTest,
                          ::testing::Values(PromptCase{Carrier::Tcp, 0}, PromptCase{Carrier::Tcp, 150},
                                            PromptCase{Carrier::Usb, 0}, PromptCase{Carrier::Usb, 150}),
